The layout tests leave several dialog functions of ui/layout.h unchecked. Nothing here covers CenterOverOwner or MakeDialogButton. PlaceBottomButtonFixed is only tried where it must not move the button, and PlaceBottomButton only with one character width. The slot tables also lack an unstretched last slot of three and a stretched slot that stands alone. SetSmallFont is not asked about an id the dialog lacks. Please cover these cases, so that a dialog that opens off the screen, leaves a strip of its owner showing or answers Enter with a button is caught by a test.

The file's opening comment names the bottom row of buttons, the high centre of a dialog and the fonts. Two functions that dialogs depend on are absent from that list and from the tests: CenterOverOwner, which puts a dialog over the window that owns it, and MakeDialogButton, which makes a dialog's push button. Both have rules stated in ui/layout.h that a small change could break without any failure here. I want those rules pinned down, and the thinner spots of the bottom-row tests filled at the same time.

I start with the table of BottomButtonRect. Its case for slot 2 of three is stretched and reaches from 8 to 220. The case after it asks for stretch on slot 1 of three and gets an ordinary slot from 220 to 306. Slot 2 of three without stretch is not there, so nothing in these lines says where a third button goes when it keeps its own width.

The value follows from the neighbouring cases. Slots are 86 pixels wide with 8-pixel characters, and slot 1 begins at 220, so slot 2 must run from 134 to 220. I add a stretched slot that is alone in its row as well. It begins at the left margin, 8, and ends where slot 0 ends, at 392 in a client area 400 wide. A third case uses a client area of 640 x 200, where slot 0 becomes {546, 167, 632, 189}, which shows that the row hangs from the right and bottom edges.

The fixed slots get the matching cases. The present lines cover slots 0 and 1 of two, with slot 1 also stretched. Slot 1 begins at 162, so with 66-pixel slots slot 2 of three is {96, 167, 162, 189}. A single stretched slot is {6, 167, 294, 189}, and stretch asked for slot 1 of three leaves it at {162, 167, 228, 189}. That last case guards the condition that only the last slot may stretch.

Numbers from the two rectangle functions do not prove that a widget ends up there. The placement check that ends just before the centring tests expects the button to stay at QRect(5, 6, 70, 30), which says nothing about a button that should move. So I place two buttons with PlaceBottomButtonFixed in a 300 x 200 host. Slot 0 must be QRect(228, 167, 66, 22). The stretched slot 1 goes from 6 to 228, so it must be QRect(6, 167, 222, 22).

The two placement functions differ in where the slot width comes from: PlaceBottomButton reads g_charWidth, while the fixed one must ignore it. I set g_charWidth to 10 in both new tests. The first then expects a button 106 pixels wide, which is 10 characters and 6 pixels. For its position I compare with BottomButtonRect called with 10, rather than write a second set of numbers for a margin that the existing cases only show at 8. The fixed test expects the same rectangles as its table whatever that width is.

Since g_frameFonts is global, a test that leaves 10 in it could disturb another test in the same program. The project's test support says that ctest runs each test in a program of its own, but running the whole program by hand should work too. Both tests therefore set g_charWidth back to 8, its default, at the end. Only EXPECT checks come before that line, so it is reached even when a check fails. A fixture that saves and restores the whole state would be heavier than two tests need.

The fixed function also promises the bottom-row font. I take the font of the button after PlaceBottomButtonFixed, call PlaceBottomButton on it with stretch -1, which changes the font alone, and expect the font to be equal. This avoids repeating family names, which depend on how the font system reports them, and it still fails if the fixed variant gives no font or another one.

For MakeDialogButton the parent has to be a QDialog. In Qt a QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter then presses it when it has the focus. In a plain QWidget autoDefault is false anyway, so the check would prove nothing. The test expects both isDefault and autoDefault to be false, the UTF-8 text to arrive unchanged, and GetDlgItem to find each of two buttons by its own id.

CenterOverOwner has four behaviours, and each gets its own test, so that a failure names the rule that broke. Over an ordinary window the dialog keeps the size it asks for and shares the owner's centre. With the owner at (20, 30) and 500 x 400 in size, its centre is (269, 229), and a 300 x 200 dialog belongs at (120, 130). I chose an owner near the top left because the high centre of a screen is somewhere else on any usual size, so falling back to CenterWindowHigh by mistake would show.

Exact equality would be too strict for that centre. The owner is shown and may have a frame, while the dialog has not been shown and does not know its frame yet; the halves may also round differently. A small helper allows 4 pixels on each axis. That is probably enough for the thin frames of a test platform, and it is far less than the distance to any wrong place the tests care about. The dialog has a fixed size, so fitting it to its contents cannot change the numbers.

The next test puts the owner's centre 20 pixels inside two opposite corners of the free area. Centred without any limit, a 300 x 200 dialog would stick out by 130 pixels across and 80 down. The test expects the area to contain the dialog's geometry at both corners, which covers the left, top, right and bottom limits. I keep the owner's centre on the screen deliberately, because an owner wholly outside it is another question that the header does not answer.

Over a dialog the rule is different: the new dialog must be at least as large as its owner, so that no strip of the owner shows. I give it a single small label, so its contents ask for far less than the owner's 420 x 320, and check both dimensions and the centre. Without an owner the function must do what CenterWindowHigh does. That test records the position CenterWindowHigh gives, moves the dialog to (0, 0) and expects CenterOverOwner to bring it back to the recorded position.

Last, the dialog item test asks SetDisplayFont for id 4711 and expects 0, but does not ask SetSmallFont the same, although both make the same promise for a missing item. One line closes that. The opening comment should name the new subjects, and QDialog needs its include. All of this stays in the tests; the functions keep their behaviour, and every existing check remains as it is.

@@ -1,9 +1,11 @@
-// Layout and font functions: the bottom row of buttons, the high centre of a dialog, fonts from a
-// face and a size on the IPA fonts, the standard fonts on dialog items and drawing contexts.
+// Layout and font functions: the bottom row of buttons, the buttons of a dialog, the high centre of
+// a dialog and its place over its owner, fonts from a face and a size on the IPA fonts, the standard
+// fonts on dialog items and drawing contexts.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +34,12 @@
         {400, 300, 8, 1, 2, 0, {220, 267, 306, 289}},
         // Stretched last slot of three: from the left margin to the second button.
         {400, 300, 8, 2, 3, 1, {8, 267, 220, 289}},
+        // The last slot of three without stretch: as wide as the others.
+        {400, 300, 8, 2, 3, 0, {134, 267, 220, 289}},
+        // A stretched slot that is the only one: the whole row between the margins.
+        {400, 300, 8, 0, 1, 1, {8, 267, 392, 289}},
+        // The row keeps its distance from the right and bottom edges of another client area.
+        {640, 200, 8, 0, 1, 0, {546, 167, 632, 189}},
         // Stretch asked for a slot that is not the last: an ordinary slot.
         {400, 300, 8, 1, 3, 1, {220, 267, 306, 289}},
     };
@@ -45,6 +53,10 @@
     EXPECT_EQ(BottomButtonRectFixed(300, 200, 0, 2, 0), (DrawRect{228, 167, 294, 189}));
     EXPECT_EQ(BottomButtonRectFixed(300, 200, 1, 2, 0), (DrawRect{162, 167, 228, 189}));
     EXPECT_EQ(BottomButtonRectFixed(300, 200, 1, 2, 1), (DrawRect{6, 167, 228, 189}));
+    EXPECT_EQ(BottomButtonRectFixed(300, 200, 2, 3, 0), (DrawRect{96, 167, 162, 189}));
+    EXPECT_EQ(BottomButtonRectFixed(300, 200, 0, 1, 1), (DrawRect{6, 167, 294, 189}));
+    // Only the last slot stretches.
+    EXPECT_EQ(BottomButtonRectFixed(300, 200, 1, 3, 1), (DrawRect{162, 167, 228, 189}));
 }
 
 TEST(PlaceBottomButton, MovesTheButtonIntoItsSlotWithTheBottomRowFont) {
@@ -76,6 +88,50 @@
     EXPECT_EQ(button->geometry(), QRect(5, 6, 70, 30));
 }
 
+TEST(PlaceBottomButton, SlotsFollowTheWidthOfACharacter) {
+    g_frameFonts.g_charWidth = 10;
+    QWidget host;
+    host.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("OK"), &host);
+    PlaceBottomButton(&host, button, 1, 2, 0);
+    const DrawRect slot = BottomButtonRect(400, 300, 10, 1, 2, 0);
+    EXPECT_EQ(button->geometry(), QRect(slot.left, slot.top, slot.Width(), slot.Height()));
+    EXPECT_EQ(button->size(), QSize(106, 22));
+    g_frameFonts.g_charWidth = 8;
+}
+
+TEST(PlaceBottomButtonFixed, MovesTheButtonWhateverTheWidthOfACharacter) {
+    g_frameFonts.g_charWidth = 10;
+    QWidget host;
+    host.resize(300, 200);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &host);
+    auto* last = new QPushButton(QStringLiteral("閉じる"), &host);
+    PlaceBottomButtonFixed(&host, ok, 0, 2, 0);
+    PlaceBottomButtonFixed(&host, last, 1, 2, 1);
+    EXPECT_EQ(ok->geometry(), QRect(228, 167, 66, 22));
+    EXPECT_EQ(last->geometry(), QRect(6, 167, 222, 22));
+    // The font is the one that PlaceBottomButton gives.
+    const QFont font = ok->font();
+    PlaceBottomButton(&host, ok, 0, 2, -1);
+    EXPECT_EQ(ok->font(), font);
+    g_frameFonts.g_charWidth = 8;
+}
+
+TEST(MakeDialogButton, MakesAButtonFoundByItsIdThatIsNeverTheDefault) {
+    // In a QDialog a push button is an auto-default one unless it is told otherwise.
+    QDialog dialog;
+    QPushButton* ok = MakeDialogButton(&dialog, "登録", IDOK);
+    QPushButton* cancel = MakeDialogButton(&dialog, "キャンセル", IDCANCEL);
+    EXPECT_EQ(GetDlgItem(&dialog, IDOK), ok);
+    EXPECT_EQ(GetDlgItem(&dialog, IDCANCEL), cancel);
+    EXPECT_EQ(ok->text(), QStringLiteral("登録"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+    for (const QPushButton* button : {ok, cancel}) {
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
+    }
+}
+
 TEST(CenterWindowHigh, CentresAcrossWithTheTopAtOneThirdOfTheFreeHeight) {
     EXPECT_EQ(CenterHighPosition({1024, 768}, {300, 200}), (DrawPoint{362, 189}));
     // A window larger than the screen goes above and left of it, as the divisions say.
@@ -89,6 +145,63 @@
     EXPECT_EQ(window.frameGeometry().topLeft(),
               QPoint(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 3));
     EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+// Both windows have the same centre, but for rounding and for the frame, which a window that has
+// not been shown does not know yet.
+void ExpectSameCentre(const QWidget& dialog, const QWidget& owner) {
+    EXPECT_NEAR(dialog.geometry().center().x(), owner.geometry().center().x(), 4);
+    EXPECT_NEAR(dialog.geometry().center().y(), owner.geometry().center().y(), 4);
+}
+
+TEST(CenterOverOwner, CentresOverAWindowAndKeepsItsOwnSize) {
+    QWidget owner;
+    owner.setGeometry(20, 30, 500, 400);
+    owner.show();
+    QDialog dialog(&owner);
+    dialog.setFixedSize(300, 200);
+    CenterOverOwner(&dialog);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    ExpectSameCentre(dialog, owner);
+}
+
+TEST(CenterOverOwner, KeepsTheDialogOnTheFreeAreaOfTheScreen) {
+    QWidget owner;
+    owner.resize(200, 160);
+    owner.show();
+    const QRect area = owner.screen()->availableGeometry();
+    // The owner's centre is 20 pixels inside a corner: half the dialog does not fit there.
+    const QRect inside = area.adjusted(20, 20, -20, -20);
+    for (const QPoint& centre : {inside.topLeft(), inside.bottomRight()}) {
+        owner.move(centre - QPoint(100, 80));
+        QDialog dialog(&owner);
+        dialog.setFixedSize(300, 200);
+        CenterOverOwner(&dialog);
+        EXPECT_TRUE(area.contains(dialog.geometry())) << "dialog at " << dialog.x() << ", " << dialog.y();
+    }
+}
+
+TEST(CenterOverOwner, CoversADialogThatOwnsIt) {
+    QDialog owner;
+    owner.setGeometry(20, 30, 420, 320);
+    owner.show();
+    QDialog dialog(&owner);
+    auto* label = new QLabel(QStringLiteral("期間"), &dialog);
+    label->setGeometry(10, 10, 60, 20);
+    CenterOverOwner(&dialog);
+    EXPECT_GE(dialog.width(), owner.width());
+    EXPECT_GE(dialog.height(), owner.height());
+    ExpectSameCentre(dialog, owner);
+}
+
+TEST(CenterOverOwner, GoesToTheHighCentreWithoutAnOwner) {
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    CenterWindowHigh(&dialog);
+    const QPoint high = dialog.pos();
+    dialog.move(0, 0);
+    CenterOverOwner(&dialog);
+    EXPECT_EQ(dialog.pos(), high);
 }
 
 TEST(CreatePointFont, FillsTheLogicalFontAsACellHeightOfTheResolution) {
@@ -136,6 +249,7 @@
     EXPECT_EQ(SetDisplayFont(&dialog, 109), 1);
     EXPECT_EQ(SetSmallFont(&dialog, 1005), 1);
     EXPECT_EQ(SetDisplayFont(&dialog, 4711), 0);
+    EXPECT_EQ(SetSmallFont(&dialog, 4711), 0);
     // A 24-pixel cell height is drawn larger than a 12-pixel one, in the faces asked for.
     EXPECT_GT(QFontInfo(label->font()).pixelSize(), QFontInfo(small->font()).pixelSize());
     EXPECT_TRUE(QFontInfo(label->font()).family().contains(QStringLiteral("Gothic")) ||
